The staged boundary tests spell out the same box, (0,0)-(10,20), four times, and the areas derived from it are explained only inside the last test. In the table of boundary choices, ten of the thirteen cases repeat that box in the middle of the row. This hides the three cases that really depend on a different one. Please have the tests state the shared box and its areas once, and let a choice case mention a box only when it differs. Keep every input, expected value and check exactly as it is today.

The box from (0,0) to (10,20) is the worked example of this file, and it is written out in four places: in the first row of the frame and pick point table, in the check that its area is 200, and as a local `box` in both the text test and the choice test. Nothing ties these four together. A reader has to compare the coordinates to see that the 200 checked in the first test is the same 200 that the choice table relies on.

The choice table has a second form of the same repetition. Its `Case` has a `box` member between the areas and the expected indexes, so each of the thirteen rows must fill it. Ten rows pass the local `box`, and only three pass something else: the box far from the origin, the one of zero height and the one of zero width. In those three the box is the point of the case, yet it sits in the same column as ten identical entries and is easy to overlook.

I give the box one definition at the top of the unnamed namespace, `kWorkedBox`, and move the explanation of its areas there. The numbers follow from the geometry: the box is 10 by 20, so its area is 200. Widening it by 0.05 of its width and height on each side gives 11 by 22, so its frame has the area 242. All three tests depend on this box, so the namespace is a better home for the comment than the body of the last test.

For the table, I move `box` to the end of `Case` and give it `kWorkedBox` as its default member initializer. The order matters, because aggregate initialization can leave out only trailing members. If `box` stayed in the middle, I would need designated initializers or a constructor, and either would make the rows longer instead of shorter. The loop reads `c.areas` and `c.box` by name, so the call to `ChooseBoundary` works as it stands.

Two rows show the effect. The first, "frame and outline", passes the areas 242 and 150 together with `box` and expects `keep` 1 and `frame` 0. Under the new layout it passes the same areas and indexes without a box, and `c.box` becomes (0,0)-(10,20) through the default, so `ChooseBoundary` receives the same arguments. The "zero width" row passes the area 5 with `Box{3, 0, 3, 10}` and expects -1 and 0. It still passes that box, now as the last value, and the expectation is the same.

The risk lies in reordering the rows by hand. A row left in the old order does not compile, because a `Box` cannot initialize the `int` member `keep`. A row that loses its own box does compile, so I have to check the three special rows. Without their boxes, the zero height and zero width cases would fail: neither 5 nor 0 is near 242, so 5 would be kept at index 0 where -1 is expected. The far case is less safe. Its area 242 - 3e-6 might count as frame-sized for the worked box too, depending on the tolerance, so losing `far` there could go unnoticed. That row must keep `far` explicitly.

I considered going further and naming 242 and 200 as constants, or computing them from the box. I leave them as literals. They are worked numbers, and a value computed in the test with the same formula as the code would check less. The comment beside `kWorkedBox` says where they come from, which is enough to read the rows.

The erase and restore texts also share a long prefix, `(if (and ssf (> (sslength ssf) 0))(command`, and I leave that repeated as well. The test is called `TextsAreTypedByteForByte`, and its value is that each expected text can be read whole. Assembling the expected strings from pieces would save little and make a mismatch harder to interpret. In that test only the local box goes away; `frame` stays because both `FenceText` and `BoundaryPickPoint` take it.

The tests should pin down exactly what they pin down now, so I add no case and drop none. The second box of the first table, (0,0)-(100,50), appears there once and stays inline. `kWorkedBox` is a plain `const` object in the unnamed namespace, so it is not visible to other translation units. It is also initialized from constants, so the tests do not depend on any initialization order.

@@ -7,6 +7,10 @@
 namespace zelm {
 namespace {
 
+// The box most checks stage around. Its area is 200; the boundary along its frame, 11 by 22,
+// has 242.
+const Box kWorkedBox{0, 0, 10, 20};
+
 TEST(StagedBoundary, FrameAndPickPointOfTheWorkedBoxes) {
   struct Case {
     Box box;
@@ -14,7 +18,7 @@
     double pickX, pickY;
   };
   const Case cases[] = {
-      {{0, 0, 10, 20}, {-0.5, -1, 10.5, -1, 10.5, 21, -0.5, 21}, -0.25, -0.5},
+      {kWorkedBox, {-0.5, -1, 10.5, -1, 10.5, 21, -0.5, 21}, -0.25, -0.5},
       {{0, 0, 100, 50}, {-5, -2.5, 105, -2.5, 105, 52.5, -5, 52.5}, -2.5, -1.25},
   };
   for (const Case& c : cases) {
@@ -23,16 +27,15 @@
     const Variant pick = BoundaryPickPoint(c.box, frame);
     EXPECT_EQ(pick.ToDoubles(), (std::vector<double>{c.pickX, c.pickY, 0}));
   }
-  EXPECT_EQ(Box({0, 0, 10, 20}).Area(), 200);
+  EXPECT_EQ(kWorkedBox.Area(), 200);
 }
 
 TEST(StagedBoundary, TextsAreTypedByteForByte) {
-  const Box box{0, 0, 10, 20};
-  const std::vector<double> frame = FrameCorners(box);
+  const std::vector<double> frame = FrameCorners(kWorkedBox);
   EXPECT_EQ(FenceText(frame),
             "(setq ssf (ssget \"_F\" (list (list -0.5 -1)(list 10.5 -1)(list 10.5 21)(list -0.5 21)(list -0.5 -1))))"
             "(princ)\r");
-  EXPECT_EQ(BoundaryText(BoundaryPickPoint(box, frame)), "-BOUNDARY\r-0.25,-0.5\r\r");
+  EXPECT_EQ(BoundaryText(BoundaryPickPoint(kWorkedBox, frame)), "-BOUNDARY\r-0.25,-0.5\r\r");
   EXPECT_EQ(std::string(kFenceEraseText), "(if (and ssf (> (sslength ssf) 0))(command \"_erase\" ssf \"\"))(princ)\r");
   EXPECT_EQ(std::string(kFenceRestoreText), "(if (and ssf (> (sslength ssf) 0))(command \"_oops\"))(princ)\r");
   // Fifteen significant digits, no trailing zeros.
@@ -40,31 +43,29 @@
 }
 
 TEST(StagedBoundary, KeepsTheLargestBelowTheFrameAndDropsTheLastFrameSized) {
-  // The box (0,0)-(10,20) has the area 200; its frame's boundary 11 by 22 has 242.
-  const Box box{0, 0, 10, 20};
   const Box far{1e7, 1e7, 1e7 + 10, 1e7 + 20};
   struct Case {
     const char* name;
     std::vector<double> areas;
-    Box box;
     int keep, frame;
+    Box box = kWorkedBox;  // given only where a case needs another
   };
   const Case cases[] = {
-      {"frame and outline", {242, 150}, box, 1, 0},
-      {"two groups and a smaller closed shape", {242, 40, 120, 7}, box, 2, 0},
-      {"first of equal ones", {100, 100, 242}, box, 0, 2},
+      {"frame and outline", {242, 150}, 1, 0},
+      {"two groups and a smaller closed shape", {242, 40, 120, 7}, 2, 0},
+      {"first of equal ones", {100, 100, 242}, 0, 2},
       // An axis-parallel rectangle's outline is as large as the box: it is the outline all the same.
-      {"a rectangle's outline equals the box", {242, 200}, box, 1, 0},
-      {"the outline before the frame", {200, 242}, box, 0, 1},
+      {"a rectangle's outline equals the box", {242, 200}, 1, 0},
+      {"the outline before the frame", {200, 242}, 0, 1},
       // Unselected shapes touching the selected ones widen the island past the box.
-      {"an island reaching past the box", {242, 230}, box, 1, 0},
-      {"the frame's area as the CAD rounds it", {242 * (1 - 1e-9), 200}, box, 1, 0},
-      {"the frame far from the origin", {242 - 3e-6, 200}, far, 1, 0},
-      {"no outline: only the frame", {242}, box, -1, 0},
-      {"no outline: the last frame-sized one is the frame", {242, 242}, box, -1, 1},
-      {"zero height: a line of a frame", {5, 0}, Box{0, 4, 10, 4}, -1, 1},
-      {"zero width", {5}, Box{3, 0, 3, 10}, -1, 0},
-      {"nothing", {}, box, -1, -1},
+      {"an island reaching past the box", {242, 230}, 1, 0},
+      {"the frame's area as the CAD rounds it", {242 * (1 - 1e-9), 200}, 1, 0},
+      {"the frame far from the origin", {242 - 3e-6, 200}, 1, 0, far},
+      {"no outline: only the frame", {242}, -1, 0},
+      {"no outline: the last frame-sized one is the frame", {242, 242}, -1, 1},
+      {"zero height: a line of a frame", {5, 0}, -1, 1, Box{0, 4, 10, 4}},
+      {"zero width", {5}, -1, 0, Box{3, 0, 3, 10}},
+      {"nothing", {}, -1, -1},
   };
   for (const Case& c : cases) {
     const BoundaryChoice choice = ChooseBoundary(c.areas, c.box);
